When MakeCursorFromArgb shrinks an image larger than 32 x 32, it keeps one source pixel per cursor pixel and ignores the rest. Thin outlines therefore appear or vanish depending on the column or row they fall in, and fine patterns come out in the wrong colour. Scaled cursors should reflect all the image pixels that each cursor pixel covers, in both opacity and colour. Images that need no scaling, and large images of a single uniform pixel value, must give the same cursor as today, and hot spots must not move.

MakeCursorFromArgb works out a step in 1/256ths of a source pixel. For each cursor pixel it computes sourceX as x * step / 256 and sourceY the same way, then reads at most one element of argb. This is point sampling. At 1:1 it is exact, because every source pixel in range is read once. As soon as the step exceeds 256, the remaining source pixels are never looked at.

A 64 x 64 image shows the problem clearly. The step is 512, so sourceX takes only the even values 0 to 62, and sourceY does the same. One pixel in four decides the cursor. Take a transparent image with an opaque white vertical line one pixel wide. If the line is in column 4, cursor column 2 reads it and draws it. If the line is in column 5, no cursor column reads it and the line disappears. Moving the artwork by one pixel should not make that difference.

Colour suffers in the same way. An opaque checkerboard of black and white pixels at 64 x 64 comes out entirely black or entirely white, depending on the colour of the pixel at (0, 0), because every sampled position has the same parity. The viewer would expect a mid grey.

Sampling the centre of each box instead of its corner would be the smallest change, but it only moves the problem: another set of pixels would be ignored. I want an area average, in which each source pixel counts by how much of it lies under the cursor pixel. The input suits this well. Premultiplied channels can be summed directly, and dividing the colour sum by the alpha sum then gives the visible colour, without transparent pixels darkening it.

The step need not be a whole number of source pixels, so the boxes need fractional edges. A 48 x 48 image has step 384, one and a half source pixels. Cursor column 1 runs from 384 to 768, which covers half of source column 1 and all of column 2. Today that cursor column reads column 1 only, and column 2 is never used. I keep the existing 1/256 unit, name it kSubPixels, and describe each axis by a SourceSpan with a begin and an end in that unit. The weight of a source pixel is then the product of its overlaps along the two axes.

The right and bottom edges need a decision. A 33 x 20 image has step 264, so cursor row 19 covers 5016 to 5280, while the image ends at 5120. Today sourceY is 19 for that row and the row is drawn. If I divided by the whole box, an opaque image would have only 104 of 264 units covered there and would lose the row. So I clip the span to the image and divide by the weight actually covered. An image whose pixels are all the same then keeps its silhouette.

Cursor pixels wholly past the image, as with a 16 x 16 source, now rely on an explicit bounds check that leaves pixel at 0. With clipping, both ends of such a span land on the image's limit, the span is empty, and no source pixel is read. The total weight stays 0, and I treat a zero weight as not drawn, so these pixels remain transparent. Without that condition, the comparison of two zero sums would wrongly count them as drawn.

The opacity test deserves care. The present test draws a pixel when its alpha is at least 128. Applied to an average, that would reject an opaque line covering exactly half of a box, since the average is 127.5. I compare twice the alpha sum with 255 times the weight instead, so exactly half coverage passes. For a single pixel nothing changes: an integer alpha is at least 127.5 exactly when it is at least 128. The existing comment about half opacity stays true as well.

With that rule, the white line in column 5 of the 64 x 64 image falls into cursor column 2, whose span is 1024 to 1536. The weight is 512 x 512, or 262144, and the alpha sum is 255 x 131072. Twice that sum equals 255 x 262144, so the pixel is drawn. Its red sum equals its alpha sum, so red divides out to 255, and the line stays pure white. Column 4 gives the same result, which is the consistency I am after.

Malformed input also matters. Today a channel above its alpha is capped at 255 after the division. In a sum, such a pixel could spill excess colour into its neighbours, and a pixel with alpha 0 but non-zero colour would tint the result although it is invisible. I therefore limit each channel to its own alpha as it is added. At 1:1 this equals the present cap: a channel at or above its alpha gives 255 either way. No cap is then needed after the division, because a channel sum can never exceed the alpha sum.

These choices let one path serve every size, with no separate branch for small images. At step 256 each box holds a single source pixel with weight 65536, and the weight cancels in both the opacity test and the colour division. Premultiplied red 64 with alpha 128 still gives 64 x 255 / 128, which is 127 after truncation. The same cancellation holds for a large image of one uniform pixel value, so its cursor is unchanged too.

The sums are 64-bit. A pixel contributes at most 65536 x 255 to a channel, and the final multiplication by 255 brings that to just under 2^32 per source pixel, so a box would need billions of pixels to overflow. The cost grows from one read per cursor pixel to roughly one read per source pixel, with pixels on box edges read again by the neighbouring box. That seems acceptable for building a cursor, which is probably a rare operation compared with drawing one.

The hot spot keeps its formula, with the named unit replacing the literal 256. The existing test passes a 64 x 64 image with hot spot (40, 62), which still maps to (20, 31). The step keeps its value for the same reason, so a 64 x 48 image still fills only the top 24 rows. The signature and the call to MakeColourCursor stay as they are, and the overview comment at the top should say that the image is averaged.

Tests should pin down the line in column 4 and in column 5 of a 64 x 64 image, both landing in cursor column 2 with colour 255. The opaque checkerboard should give 127 in each channel handed on for encoding, because 127.5 truncates. A 48 x 48 image would exercise the fractional overlaps, and a uniform 33 x 20 image the clipped last row. A 16 x 16 image should still be transparent outside its top left corner. One limit is worth knowing: isolated detail covering less than half a cursor pixel, such as a one-pixel line at 128 x 128, is now dropped wherever it lies.

@@ -2,8 +2,8 @@
  * Builds cursor shapes and registers them in the handle table; FindCursor turns the resulting
  * HCURSOR back into its CursorImage. Every builder goes through NewCursor, which sizes the mask
  * from maskHeight, and then through Register. MakeCursorFromArgb reduces an ARGB image to a 32 x
- * 32 mask and RGB buffer and passes them to MakeColourCursor. StandardArrow draws its masks from a
- * text picture once and keeps the handle.
+ * 32 mask and RGB buffer, averaging the source pixels under each cursor pixel, and passes them to
+ * MakeColourCursor. StandardArrow draws its masks from a text picture once and keeps the handle.
  */
 #include "platform/gdi/cursor_image.h"
 
@@ -15,12 +15,38 @@
 namespace {
 
 constexpr int kMaxCursorSide = 256;
+
+// Scaling measures lengths along the source image in 1/256ths of a source pixel.
+constexpr long kSubPixels = 256;
 
 // Sides must be 1 to 256 pixels and the hot spot must lie inside the image: a 32 x 32 cursor takes
 // hot spots 0 to 31.
 bool ValidCursor(int width, int height, int hotX, int hotY) {
     return width > 0 && height > 0 && width <= kMaxCursorSide && height <= kMaxCursorSide &&
            hotX >= 0 && hotY >= 0 && hotX < width && hotY < height;
+}
+
+// The stretch of the source image under one cursor pixel along one axis, in 1/kSubPixels of a
+// source pixel. It may begin and end inside a source pixel.
+struct SourceSpan {
+    long begin = 0;
+    long end = 0;
+
+    // The source pixels touched are firstPixel() up to, but not including, endPixel().
+    long firstPixel() const { return begin / kSubPixels; }
+    long endPixel() const { return (end + kSubPixels - 1) / kSubPixels; }
+
+    // How much of a touched source pixel lies in the span: kSubPixels if all of it does.
+    long Overlap(long pixel) const {
+        return std::min(end, (pixel + 1) * kSubPixels) - std::max(begin, pixel * kSubPixels);
+    }
+};
+
+// The span under the cursor pixel at `position`, clipped to an image of sourceSide pixels. Past
+// the image both ends land on its limit, so the span touches no pixel.
+SourceSpan SpanUnder(int position, long step, int sourceSide) {
+    const long limit = sourceSide * kSubPixels;
+    return SourceSpan{std::min(position * step, limit), std::min((position + 1) * step, limit)};
 }
 
 HCURSOR Register(const std::shared_ptr<CursorImage>& cursor) {
@@ -39,6 +65,47 @@
     cursor->mask.assign(DeviceRowBytes(width, 1) * static_cast<std::size_t>(cursor->maskHeight()),
                         0);
     return cursor;
+}
+
+// Sums over premultiplied source pixels, each weighted by the area of it that is covered.
+struct PixelSums {
+    std::uint64_t weight = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(std::uint32_t pixel, std::uint64_t area) {
+        const std::uint32_t pixelAlpha = pixel >> 24;
+        weight += area;
+        alpha += area * pixelAlpha;
+        // A channel above its alpha is malformed; limiting it here keeps the excess out of the
+        // neighbouring pixels' colour and every channel sum within the alpha sum.
+        red += area * std::min(pixelAlpha, (pixel >> 16) & 0xFFu);
+        green += area * std::min(pixelAlpha, (pixel >> 8) & 0xFFu);
+        blue += area * std::min(pixelAlpha, pixel & 0xFFu);
+    }
+
+    // At least half opaque on average. An opaque line over exactly half the area counts; for a
+    // single pixel this means alpha 128 or more.
+    bool Drawn() const { return weight > 0 && 2 * alpha >= 255 * weight; }
+
+    // The average of one channel sum without the premultiplication; only for drawn pixels.
+    std::uint8_t Straight(std::uint64_t channel) const {
+        return static_cast<std::uint8_t>(channel * 255 / alpha);
+    }
+};
+
+PixelSums SumPixels(const std::uint32_t* argb, int width, const SourceSpan& columns,
+                    const SourceSpan& rows) {
+    PixelSums sums;
+    for (long y = rows.firstPixel(); y < rows.endPixel(); ++y) {
+        for (long x = columns.firstPixel(); x < columns.endPixel(); ++x) {
+            sums.Add(argb[y * width + x],
+                     static_cast<std::uint64_t>(rows.Overlap(y) * columns.Overlap(x)));
+        }
+    }
+    return sums;
 }
 
 // The arrow: 'X' outline (black), '.' fill (white), anything else transparent.
@@ -102,23 +169,17 @@
     const int largest = std::max(width, height);
     // One step serves both axes, so the aspect ratio stays. A 64 x 48 image gives step 512, two
     // source pixels per cursor pixel, and fills only the top 24 rows.
-    const long step =
-        largest > kCursorSize ? (static_cast<long>(largest) * 256) / kCursorSize : 256;
+    const long step = largest > kCursorSize ? (largest * kSubPixels) / kCursorSize : kSubPixels;
     const int side = kCursorSize;
     std::vector<std::uint8_t> andMask(DeviceRowBytes(side, 1) * side, 0);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3, 0);
     for (int y = 0; y < side; ++y) {
+        const SourceSpan rows = SpanUnder(y, step, height);
         for (int x = 0; x < side; ++x) {
-            const long sourceX = (x * step) / 256;
-            const long sourceY = (y * step) / 256;
-            std::uint32_t pixel = 0;
-            // Cursor pixels past a smaller image's edge read as 0, whose zero alpha makes them
-            // transparent.
-            if (sourceX < width && sourceY < height) {
-                pixel = argb[sourceY * width + sourceX];
-            }
-            const std::uint32_t alpha = pixel >> 24;
-            if (alpha < 128) {
+            // Cursor pixels past a smaller image's edge cover no source pixel, and their zero
+            // weight makes them transparent.
+            const PixelSums sums = SumPixels(argb, width, SpanUnder(x, step, width), rows);
+            if (!sums.Drawn()) {
                 // Below half opacity the AND bit is set, so the screen shows through. Other pixels
                 // keep the zeroed AND bit and are drawn.
                 WritePixel(andMask.data() + DeviceRowBytes(side, 1) * y, x, 1, 1);
@@ -126,19 +187,17 @@
             }
             // Undo the premultiplication so that the drawn colour is the image's own.
             std::uint8_t* out = rgb.data() + 3 * (static_cast<std::size_t>(y) * side + x);
-            // A channel above its alpha would divide out to more than 255, hence the cap. With
-            // alpha 128, a red of 64 gives 64 x 255 / 128 = 127.
-            out[0] =
-                static_cast<std::uint8_t>(std::min(255u, ((pixel >> 16) & 0xFFu) * 255 / alpha));
-            out[1] =
-                static_cast<std::uint8_t>(std::min(255u, ((pixel >> 8) & 0xFFu) * 255 / alpha));
-            out[2] = static_cast<std::uint8_t>(std::min(255u, (pixel & 0xFFu) * 255 / alpha));
+            // The weight cancels out: where all covered pixels have alpha 128 and red 64, the
+            // result is 64 x 255 / 128 = 127.
+            out[0] = sums.Straight(sums.red);
+            out[1] = sums.Straight(sums.green);
+            out[2] = sums.Straight(sums.blue);
         }
     }
     // The hot spot scales by the same step, so (10, 20) becomes (5, 10) at step 512. It is then
     // clamped into the cursor, so MakeColourCursor's hot spot check cannot reject it.
-    const int scaledHotX = std::clamp(static_cast<int>((hotX * 256L) / step), 0, side - 1);
-    const int scaledHotY = std::clamp(static_cast<int>((hotY * 256L) / step), 0, side - 1);
+    const int scaledHotX = std::clamp(static_cast<int>((hotX * kSubPixels) / step), 0, side - 1);
+    const int scaledHotY = std::clamp(static_cast<int>((hotY * kSubPixels) / step), 0, side - 1);
     return MakeColourCursor(side, side, scaledHotX, scaledHotY, andMask.data(), rgb.data(), format,
                             colours);
 }
